The character sets know the double quotation marks, low and angled ones included, but among the single marks only U+2018 and U+2019. U+201A, which opens a German single quotation, and the single angle marks U+2039 and U+203A are in none of the quote, punctuation and spell-trim sets. A word quoted with them therefore reaches the spell checker with a mark still attached. Please treat these three characters as quotation marks, as punctuation and as characters trimmed before spell checking. Word division, line fitting and the autocorrect punctuation should follow. Every present member must stay.

QuoteChars holds the ASCII quotes 0x0022 and 0x0027, the backtick 0x0060, the double angle marks 0x00AB and 0x00BB, the single marks 0x2018 and 0x2019, and the range 0x201C to 0x201E. That range includes the low double mark 0x201E, which opens a German quotation. Its single counterpart 0x201A is absent, and so are 0x2039 and 0x203A, the single counterparts of 0x00AB and 0x00BB. The double forms are covered and the matching single forms are not, which looks like an omission rather than a decision.

The same three units are missing from the two other sets that deal with quotation marks. PunctuationChars goes from {0x2013, 0x2014} to {0x201C, 0x201E} and from {0x2026, 0x2026} to {0x20AC, 0x20AC}, so it skips them all. SpellTrimChars repeats the QuoteChars units and has the same gap. Changing only QuoteChars would make line fitting aware of the marks but leave spell checking as it is, so all three sets have to change.

A word in German single quotes shows the effect: 0x201A, then Wort, then 0x2018. SpellTrimChars contains 0x2018 today but not 0x201A, so trimming both ends leaves 0x201A in front of Wort, and the checker would probably reject a correct word. With 0x201A in the set, the same input trims to Wort. For mot between 0x2039 and 0x203A, neither mark is a member today and both stay attached, whereas afterwards both are removed.

For SpellTrimChars I prefer to join QuoteChars instead of listing three more units. Every unit of QuoteChars is already in SpellTrimChars, so the overlap is complete and joining loses nothing and adds no stray member. What remains to be listed is 0x0021, 0x0028 to 0x0029, 0x002C, 0x002E, 0x003A to 0x003B and 0x003F. The ranges that began at 0x0021 and 0x0027 have to be cut, because 0x0022 and 0x0027 now come from QuoteChars. SpaceOrTabChars already joins SpaceChars through the second argument of Members, so this follows an established pattern, and a later quotation mark then reaches spell trimming without a second change.

PunctuationChars cannot be built from QuoteChars in the same way. It deliberately or at least usefully lacks 0x0027, 0x0060, 0x2018 and 0x2019. Words.cpp loops over its members, most likely to mark the units that divide words, so adding 0x2019 would probably split a word such as don't at a typographic apostrophe. The units 0x201A, 0x2039 and 0x203A do not normally serve as apostrophes, so they can be listed there directly. A short comment should record why the other single marks stay out, since otherwise someone may later "complete" the set.

The effect on callers is intended but wider than spell checking. LineFitterModel.cpp loops over QuoteChars, so line breaks next to the three marks may change where such text is laid out. AutocorrectOptionsRules.cpp loops over PunctuationChars and will meet three further units. Nothing changes for text without these marks, because each of the three sets keeps all its present members.

The counts confirm this. QuoteChars grows from 10 distinct units to 13. SpellTrimChars has 18 today, and afterwards it has the 8 units it lists itself plus the 13 from QuoteChars, which makes 21. In QuoteChars the range {0x2018, 0x2019} can simply end at 0x201A, but it must not run on to 0x201C, because 0x201B is a different mark that I am not bringing in here. PunctuationChars needs 0x201A as a range of its own, since 0x2018 and 0x2019 must stay outside it.

A test should pin that 0x201A, 0x2039 and 0x203A are members of all three sets, and that 0x2018 and 0x2019 are still absent from PunctuationChars. It should also check that SpellTrimChars contains every member of QuoteChars and still contains 0x0021, 0x0028, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B and 0x003F, because those are the units that the regrouping could lose. I still have to check whether any existing test fixes the exact size of one of these sets.

@@ -79,25 +79,34 @@
                                        {0x3000, 0x3000},
                                        {0xFEFF, 0xFEFF}}))
 CORVALEN_CHAR_SET(SpaceOrTabChars, Members({{0x0009, 0x0009}}, &SpaceChars()))
+// Single and double quotation marks: the ASCII ones, the raised and low ones (0x201A and 0x201E
+// open a German quotation) and the angle marks, double at 0x00AB and 0x00BB, single at 0x2039 and
+// 0x203A. SpellTrimChars is built from this set, so a change here reaches it as well;
+// PunctuationChars lists its own units.
 CORVALEN_CHAR_SET(QuoteChars, Members({{0x0022, 0x0022},
                                        {0x0027, 0x0027},
                                        {0x0060, 0x0060},
                                        {0x00AB, 0x00AB},
                                        {0x00BB, 0x00BB},
-                                       {0x2018, 0x2019},
-                                       {0x201C, 0x201E}}))
+                                       {0x2018, 0x201A},
+                                       {0x201C, 0x201E},
+                                       {0x2039, 0x203A}}))
 CORVALEN_CHAR_SET(
     DashChars,
     Members({{0x000C, 0x000C}, {0x000F, 0x000F}, {0x002D, 0x002D}, {0x2010, 0x2011}, {0x2013, 0x2015}}))
 CORVALEN_CHAR_SET(BreakChars, Members({{2, 8}}))
 CORVALEN_CHAR_SET(SpaceOrControlChars, Members({{2, 9}}, &SpaceChars()))
+// Not every quotation mark is a member: 0x0027 and 0x2019 also serve as the apostrophe inside a
+// word, and 0x0060 and 0x2018 are left out with them. The low mark 0x201A and the single angle
+// marks 0x2039 and 0x203A have no such second use and are listed, like their double forms. For
+// this reason the set is not built from QuoteChars.
 CORVALEN_CHAR_SET(PunctuationChars,
                   Members({{0x0002, 0x000A}, {0x000C, 0x000C}, {0x0010, 0x0010}, {0x0021, 0x0025},
                            {0x0028, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005F}, {0x007B, 0x007E},
                            {0x00A1, 0x00A1}, {0x00A3, 0x00A3}, {0x00A9, 0x00A9}, {0x00AB, 0x00AB},
                            {0x00AE, 0x00AE}, {0x00B0, 0x00B0}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
-                           {0x2011, 0x2011}, {0x2013, 0x2014}, {0x201C, 0x201E}, {0x2026, 0x2026},
-                           {0x20AC, 0x20AC}, {0x2122, 0x2122}},
+                           {0x2011, 0x2011}, {0x2013, 0x2014}, {0x201A, 0x201A}, {0x201C, 0x201E},
+                           {0x2026, 0x2026}, {0x2039, 0x203A}, {0x20AC, 0x20AC}, {0x2122, 0x2122}},
                           &SpaceChars()))
 CORVALEN_CHAR_SET(FileNameInvalidChars, Members({{0x0000, 0x001F},
                                                  {0x0022, 0x0022},
@@ -132,17 +141,15 @@
                                                 {0x000F, 0x000F},
                                                 {0x0020, 0x0020},
                                                 {0x00A0, 0x00A0}}))
-CORVALEN_CHAR_SET(SpellTrimChars, Members({{0x0021, 0x0022},
-                                           {0x0027, 0x0029},
+// All quotation marks are trimmed, so they come from QuoteChars; only the sentence marks and the
+// parentheses are listed here. An apostrophe is trimmed too, but only at the ends of a word.
+CORVALEN_CHAR_SET(SpellTrimChars, Members({{0x0021, 0x0021},
+                                           {0x0028, 0x0029},
                                            {0x002C, 0x002C},
                                            {0x002E, 0x002E},
                                            {0x003A, 0x003B},
-                                           {0x003F, 0x003F},
-                                           {0x0060, 0x0060},
-                                           {0x00AB, 0x00AB},
-                                           {0x00BB, 0x00BB},
-                                           {0x2018, 0x2019},
-                                           {0x201C, 0x201E}}))
+                                           {0x003F, 0x003F}},
+                                          &QuoteChars()))
 
 #undef CORVALEN_CHAR_SET
 
